When a car's explosion is set up wrongly, it misbehaves without any message. Unset or destroyed entries in partsToExplode and partsToDeactive are skipped silently, a missing particle just means no effect, and a car with nothing to throw stays whole. A listed part without a mesh or collider silently gets a default-sized box, and a part listed twice is thrown twice. Please have these mistakes reported on stderr, naming the car and the entry or part concerned, so a prefab can be repaired. The explosion must still go ahead, and a repeated part should be thrown only once.

The explosion depends on references that someone fills in on a prefab: partsToExplode, partsToDeactive and particle. The present code tests each of them with ref.get() or particle.get() and does nothing when the result is null. That keeps the game running, but the only symptom of a broken prefab is a car that explodes a little wrong, with no hint of where to look.

The worst case is a filled partsToExplode whose references are all dead. LooseParts returns an empty vector, and the existing comment says that the children are deliberately not used instead. So the car stays in one piece and nothing is printed. The automatic branch has a similar hole: if every child is filtered out by the name, listed, activeSelf or mesh test, the result is also empty and equally quiet.

I want to keep going after a mistake instead of throwing an exception or asserting. An explosion with four of its five parts is far better for a player than a stopped game, and the finish line controller simply calls Explode() and expects nothing back. Returning a status would also change the declared interface for a value that this caller has no use for. A line on stderr reaches the person who can repair the prefab and leaves callers alone.

Each message needs to identify the car, because a scene may hold several objects with this component. Transform::path() gives the names from the scene root, which is more precise than the object's own name. I put this into one small helper, Report, so that all messages start the same way. The text goes through %s arguments, so a percent sign in an object name cannot be taken for a format specifier.

For the two lists I report the dead entries by index, because a dead reference has no name left to print. One line per list is enough: with five entries in partsToExplode where indices 1 and 3 are dead, the present loop returns three parts and says nothing. The new code returns the same three parts and prints "partsToExplode: 2 of 5 entries unset or destroyed (index 1, 3)" after the car's path. A line per entry would only add noise. The same helper serves partsToDeactive, so both lists are described in the same words.

The wording "unset or destroyed" is intentional. All the code asks of a Ref is get(), and that returns null both for a reference that was never filled in and for one whose object is gone. Claiming either cause alone would sometimes send the reader in the wrong direction, so the message names both. The particle message uses the same words and adds the consequence, that no effect is shown.

The repeated entry is the one case where reporting alone is not enough. If partsToExplode holds the same door twice, the present loop pushes the same pointer twice, and Explode calls Throw twice for it. The first call gives the door a body if it has none, and the second finds that body and probably adds a second blast impulse to it, so the door leaves faster than its neighbours. Under the new lines the vector holds the door once, Throw runs once for it, and a message names the door.

I detect the repeat with std::find over the parts collected so far. That is quadratic in the length of the list, but a car has a handful of parts and this happens at the moment of an explosion, so a set would be extra machinery for no gain. It also keeps the order simple: the first occurrence stays in its place, and the remaining parts are thrown in the order in which they are listed. Dead entries are skipped before the comparison, so two dead entries are never mistaken for a repeated part.

FitBox has a quiet failure of its own. When it finds no MeshRenderer in the part's tree, it still adds a BoxCollider but never sets center or size, so the collider keeps whatever a new one starts with. A listed part can get there, because a filled list is taken without the mesh test. The default box is still more useful than no collider, so I keep it and let FitBox return any. Throw then prints the message, since it belongs to the component and knows which car is meant, while FitBox only knows the part.

In Throw the check order matters. FitBox must run only when the part has no collider at all, and the && preserves that: the second operand is evaluated only when the collider list is empty. A part that already has colliders therefore gets no box and no message. By that point I refer to the part by name and not by path, because Throw has probably detached it already and its path would say no more than its name.

For the empty results I write two different messages, because the remedies differ. In the list case every entry is dead, and the message adds that the children are not used instead, since someone could easily expect that. In the automatic case the message lists what a child must satisfy: active, with a mesh, and not "Body", the effect or a member of partsToDeactive. If the list is filled but wholly dead, two lines appear, one with the indices and one with the consequence, and I find that acceptable.

Two comments would become false or incomplete. The one above the list branch says that a filled list is taken as it stands, which no longer holds once repeats are dropped, so it has to say so. The description at the top of the file should mention that setup mistakes are reported while the explosion continues. The new calls also need <algorithm>, <cstdio> and <string>, and I include <vector> because the new helper names that type directly.

A test should capture stderr around Explode(). With a list of one live and one empty reference, it should see the live part fly and a line with "1 of 2" and index 1. With the same part listed twice, it should compare the velocity after a step with that of an identical part listed once. It is also worth pinning that a correctly set up car, with an effect, a mesh on each loose part and live references, prints nothing at all, because messages that appear on healthy prefabs are soon ignored.

@@ -3,10 +3,16 @@
  * the debris layer, frees the effect, collects the loose parts, throws each one away from the
  * car's position and last hides the parts listed for it. A thrown part keeps the rigid body and
  * colliders it has; what is missing is added, with a box fitted to its meshes.
+ * Mistakes in the car's setup do not stop the explosion. Dead references, a part listed twice, a
+ * part without a mesh to fit a box to and a car with nothing to throw are reported on stderr.
  */
 #include "game/level/explosion_controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -25,8 +31,31 @@
   for (engine::Transform* child : root.transform().children()) ForEachInTree(child->gameObject(), fn);
 }
 
-/// A box collider around every mesh of the part, in the part's own space.
-void FitBox(engine::GameObject& part) {
+/// One line on stderr about a mistake in a car's setup. The path tells which car of the scene is meant.
+void Report(const engine::Transform& car, const std::string& problem) {
+  std::fprintf(stderr, "ExplosionController on '%s': %s\n", car.path().c_str(), problem.c_str());
+}
+
+/// Reports the entries of a part list that point at nothing, in one line for the whole list. They are
+/// given by index, because a dead reference has no name left to print.
+void ReportMissing(const engine::Transform& car, const std::string& list,
+                   const std::vector<engine::Ref<engine::GameObject>>& refs) {
+  std::string indices;
+  int missing = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].get()) continue;
+    if (missing > 0) indices += ", ";
+    indices += std::to_string(i);
+    ++missing;
+  }
+  if (missing == 0) return;
+  Report(car, list + ": " + std::to_string(missing) + " of " + std::to_string(refs.size()) +
+                  " entries unset or destroyed (index " + indices + ")");
+}
+
+/// A box collider around every mesh of the part, in the part's own space. False when the part has no
+/// mesh: the box is added all the same, with the size a new collider has.
+bool FitBox(engine::GameObject& part) {
   bool any = false;
   engine::Vector3 lo, hi;
   ForEachInTree(part, [&](engine::GameObject& g) {
@@ -53,6 +82,7 @@
     // A flat mesh would otherwise give a box without thickness.
     box->size = engine::Vector3::Max(hi - lo, {0.05f, 0.05f, 0.05f});
   }
+  return any;
 }
 
 }  // namespace
@@ -68,19 +98,34 @@
   if (engine::GameObject* effect = particle.get()) {
     effect->transform().SetParent(nullptr, true);
     effect->SetActive(true);
+  } else {
+    Report(transform(), "particle is unset or destroyed, so no effect is shown");
   }
   for (engine::GameObject* part : LooseParts()) Throw(*part, origin);
+  ReportMissing(transform(), "partsToDeactive", partsToDeactive);
   for (auto& ref : partsToDeactive)
     if (engine::GameObject* part = ref.get()) part->SetActive(false);
 }
 
 std::vector<engine::GameObject*> ExplosionController::LooseParts() const {
   std::vector<engine::GameObject*> parts;
-  // A filled list is taken as it stands, without the name, visibility or mesh tests below. If all
-  // its references are dead the result is empty, and the children are not used instead.
+  // A filled list is taken without the name, visibility or mesh tests below; only dead references
+  // and repeated parts are left out. If all its references are dead the result is empty, and the
+  // children are not used instead.
   if (!partsToExplode.empty()) {
-    for (auto& ref : partsToExplode)
-      if (engine::GameObject* part = ref.get()) parts.push_back(part);
+    ReportMissing(transform(), "partsToExplode", partsToExplode);
+    for (auto& ref : partsToExplode) {
+      engine::GameObject* part = ref.get();
+      if (!part) continue;
+      // Throwing a part again would add a second impulse to the first.
+      if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+        Report(transform(), "partsToExplode lists '" + part->name() + "' more than once; it is thrown once");
+        continue;
+      }
+      parts.push_back(part);
+    }
+    if (parts.empty())
+      Report(transform(), "partsToExplode has no live entry, so nothing is thrown; the children are not used instead");
     return parts;
   }
   auto listed = [this](const engine::GameObject* g) {
@@ -95,6 +140,10 @@
     if (g.name() == "Body" || listed(&g) || !g.activeSelf()) continue;
     if (!g.GetComponentsInChildren<engine::MeshRenderer>(true).empty()) parts.push_back(&g);
   }
+  if (parts.empty())
+    Report(transform(),
+           "partsToExplode is empty and no child can be thrown: it must be active, have a mesh and not be "
+           "\"Body\", the effect or in partsToDeactive");
   return parts;
 }
 
@@ -114,7 +163,9 @@
   });
   auto* body = part.GetComponent<engine::Rigidbody>();
   if (!body) {
-    if (part.GetComponentsInChildren<engine::Collider>(true).empty()) FitBox(part);
+    // Only a part without any collider gets a box. The car is named here because FitBox does not know it.
+    if (part.GetComponentsInChildren<engine::Collider>(true).empty() && !FitBox(part))
+      Report(transform(), "'" + part.name() + "' has no collider and no mesh to fit one to; it gets a default box");
     body = part.AddComponent<engine::Rigidbody>();
     body->mass = kPartMass;
   }
